The option tests reach the system object in several ways. Three of them open with the same two lines that enter the scenario and bind a reference. The effect mode test goes through `pelorin_` on each line, and the edge case loop dereferences it by hand. The check for old saves also works out two possible outcomes for a load and then picks one by version, so its table rows don't say which register values they expect. Please remove this repetition and make the expected values readable in the rows. What the tests check must stay the same.

The tests in this fixture need two things before they can check anything: they must run inside `onScenario`, and they need the system object that `makePelorin` created. `OptionAndPostingBits`, `DelayedActionFlickAndNextScene` and `ResourceKeysOnlyInTheirRanges` get both with the same opening, a `[&]` lambda whose first line is `PelorinSystem& s = *pelorin_;`. `EffectModesFollowTheScreensRegisters` skips the reference and writes `pelorin_->` seven times. The loop in `AccessorEdgeCases` passes `*pelorin_` straight to the row's check. These are several spellings of one step.

The step belongs in the fixture, because the fixture already creates the object in its constructor. I add a member `onSystem` that takes a function of `PelorinSystem&`, calls `onScenario` and hands the dereferenced object over. A test then states in its first line that it works on the system object, and the body keeps using `s` as it does now. The bodies in the regions I touch need no rewriting beyond the opening, apart from the effect mode test, where `pelorin_->` becomes `s.`.

The parameter type is `const std::function<void(PelorinSystem&)>&`. A template parameter would also work, but the edge case table already describes its checks with `std::function<bool(PelorinSystem&)>`, so the same form fits the file and keeps the signature explicit. The cost of the type-erased call is irrelevant in a test. Another option is to bind the reference once as a fixture member, but that would be wrong here, because the edge case loop calls `makePelorin` again for each row and a stored reference would be left pointing at an earlier object.

For the same reason `onSystem` must dereference `pelorin_` when it is called, inside the lambda it gives to `onScenario`. That is also when the present openings do it, so the object is still reached from within the scenario call. In the loop, `makePelorin()` stays directly before the check, and each row therefore still gets the object made for it.

The four converted test bodies can use an empty capture list, since they take the system as a parameter and need nothing else from the test around them. An empty list also makes the compiler reject a body that reaches back to `pelorin_` by accident. The loop's lambda keeps `[&]`, because it reads the row `c` for both the check and its description.

The second problem is the `oldSave` check. It fills two flags over the same registers: `copied` holds when register `100 + n` has the value `29 + n`, and `untouched` holds when it has `100 + n`. Only at the end does `version == 0 ? copied : untouched` decide which flag counts. One of the two is always computed for no purpose, and a reader must connect the version to the flag and the flag to its formula before knowing what a row expects.

Both formulas have the same shape, a block that counts up from some first value, so I make that value a second parameter, `first`. The rows become `oldSave(0, 29)` and `oldSave(1, 100)`, and each now carries the number that its own description mentions. One flag, `block`, replaces the two, and the version is used only to write `kRegSaveVersion`. I considered keeping a single parameter and choosing the first value from the version inside the lambda. That would be shorter at the rows, but it would keep the expectation hidden in the helper, which is the awkward part.

Take the version 0 row. The registers start with their own numbers, and after `postLoadEngine` register 100 should hold 29 and register 131 should hold 60. Under the present lines `copied` stays true, `untouched` turns false at the first step because 29 is not 100, and the conditional picks `copied`. Under the new lines `first` is 29, so the loop compares register 100 with 29 and register 131 with 60, and `block` stays true. If register 115 wrongly kept 115, both forms would fail, since 44 is expected there.

For the version 1 row, register 100 should still hold 100 and register 131 should hold 131. The present code picks `untouched`, and the new code compares with `100 + n` because `first` is 100, which is the same comparison. The checks that registers 99 and 132 keep their values remain part of the returned condition for both versions. The inner lambda outlives the call that builds it, so it has to hold `first` by value just as it holds `version`, and I extend the comment to say so.

No new test is needed, because the outcome to pin down is that these tests go on asserting the same facts. The effect mode test still sets the base register to 60, puts 3, 4 and 5 into registers 60 to 62 and expects those values from the three modes in that order. The edge case rows keep their descriptions, so a failing row still reports itself through `c.what`. The production code needs no change.

@@ -15,11 +15,15 @@
 class PelorinSystemOptions : public kbq_test::PelorinLoadFixture {
 protected:
     PelorinSystemOptions() { makePelorin(); }
+
+    // Runs the body through onScenario and hands it the system object the fixture holds then.
+    void onSystem(const std::function<void(PelorinSystem&)>& body) {
+        onScenario([&] { body(*pelorin_); });
+    }
 };
 
 TEST_F(PelorinSystemOptions, OptionAndPostingBits) {
-    onScenario([&] {
-        PelorinSystem& s = *pelorin_;
+    onSystem([](PelorinSystem& s) {
         EXPECT_EQ(s.getSystemOptionFlags(), 0u);
         s.sysStrictCgMode();
         EXPECT_TRUE(s.isSystemStrictCgMode());
@@ -66,8 +70,7 @@
 }
 
 TEST_F(PelorinSystemOptions, DelayedActionFlickAndNextScene) {
-    onScenario([&] {
-        PelorinSystem& s = *pelorin_;
+    onSystem([](PelorinSystem& s) {
         EXPECT_FALSE(s.isExistDelayAction());
         s.setDelayAction(12, 1, 2, 3, 4, "text");
         EXPECT_TRUE(s.isExistDelayAction());
@@ -126,23 +129,22 @@
 }
 
 TEST_F(PelorinSystemOptions, EffectModesFollowTheScreensRegisters) {
-    onScenario([&] {
+    onSystem([](PelorinSystem& s) {
         // The base register holds the number of the first of three consecutive registers. Setting
         // it to 60 puts the modes at 60, 61 and 62, and three different values expose a wrong
         // offset.
-        pelorin_->sreg(UxAdvSystem::kRegLocalBase, 60);
-        pelorin_->sreg(60, 3);
-        pelorin_->sreg(61, 4);
-        pelorin_->sreg(62, 5);
-        EXPECT_EQ(pelorin_->propEffectMode(), 3);
-        EXPECT_EQ(pelorin_->windowEffectMode(), 4);
-        EXPECT_EQ(pelorin_->messageEffectMode(), 5);
+        s.sreg(UxAdvSystem::kRegLocalBase, 60);
+        s.sreg(60, 3);
+        s.sreg(61, 4);
+        s.sreg(62, 5);
+        EXPECT_EQ(s.propEffectMode(), 3);
+        EXPECT_EQ(s.windowEffectMode(), 4);
+        EXPECT_EQ(s.messageEffectMode(), 5);
     });
 }
 
 TEST_F(PelorinSystemOptions, ResourceKeysOnlyInTheirRanges) {
-    onScenario([&] {
-        PelorinSystem& s = *pelorin_;
+    onSystem([](PelorinSystem& s) {
         // Preset to 9 so that zeros afterwards must come from the call; the OR of the three is 0
         // only if each one is.
         pf::ULONG c1 = 9;
@@ -197,10 +199,11 @@
         const char* what;
         std::function<bool(PelorinSystem&)> holds;
     };
-    // Builds the check for one save version. The inner lambda keeps the version by value because
-    // it is called after this one has returned.
-    const auto oldSave = [](int version) {
-        return [version](PelorinSystem& s) {
+    // Builds the check for one save version: after the load, registers 100 to 131 must count up
+    // from first. The inner lambda keeps both numbers by value because it is called after this
+    // one has returned.
+    const auto oldSave = [](int version, int first) {
+        return [version, first](PelorinSystem& s) {
             // Each register starts with its own number, so a value tells where it came from:
             // register 100 holding 29 was copied, holding 100 was not.
             for (int n = 0; n < 200; ++n) s.reg(n, n);
@@ -208,15 +211,13 @@
             // after the loop so that the loop can't overwrite it.
             s.reg(UxAdvSystem::kRegSaveVersion, version << 8);
             s.postLoadEngine();
-            bool copied = true;
-            bool untouched = true;
+            bool block = true;
             for (int n = 0; n < PelorinSystem::kOldSaveRegisterCount; ++n) {
-                copied = copied && s.reg(100 + n) == 29 + n;
-                untouched = untouched && s.reg(100 + n) == 100 + n;
+                block = block && s.reg(100 + n) == first + n;
             }
             // Registers 99 and 132 lie just outside the copied block and must keep their values
             // for both versions.
-            return (version == 0 ? copied : untouched) && s.reg(99) == 99 && s.reg(132) == 132;
+            return block && s.reg(99) == 99 && s.reg(132) == 132;
         };
     };
     const Case cases[] = {
@@ -237,8 +238,8 @@
              s.initActionBranch();
              return call && jump && again && !s.isRequestActionBranch() && s.getBlockActionBranch() == -1;
          }},
-        {"a save of version 0 has its registers 29 to 60 copied to 100 to 131", oldSave(0)},
-        {"a save of version 1 keeps registers 100 to 131", oldSave(1)},
+        {"a save of version 0 has its registers 29 to 60 copied to 100 to 131", oldSave(0, 29)},
+        {"a save of version 1 keeps registers 100 to 131", oldSave(1, 100)},
         {"system sound slot 100 has none", [](PelorinSystem& s) { return s.getSystemSE(100) == -1; }},
         {"there is no extension manager", [](PelorinSystem& s) { return !s.isValidExtension(); }},
     };
@@ -249,7 +250,7 @@
     scenario_->init(kClassName, 200, kTextRegisters, kSystemRegisters, 0, "U:\\");
     for (const Case& c : cases) {
         makePelorin();
-        onScenario([&] { EXPECT_TRUE(c.holds(*pelorin_)) << c.what; });
+        onSystem([&](PelorinSystem& s) { EXPECT_TRUE(c.holds(s)) << c.what; });
     }
 }
 
